`ir show` refuses more than one IR, so comparing a response with its harmonics or with another room takes a separate run per file. Let it take several files and say which file each set of facts belongs to: a heading in the table, and a `file` entry in one JSON object per line. If a file is refused, no facts should be printed. Output for a single IR must stay the same.

`show` throws a `UsageError` unless `options.words.size()` is exactly 1, and everything after that check works on `options.words[0]`. The limit does not come from the parser: `FILE` already fills `o->words`, which is a list. It comes from `show` itself, which measures a file and prints its facts in one pass, and whose output never says which file it describes. Simply looping over that body would give several identical-looking blocks, so the name has to become part of the output.

I split the work into `factsOf`, which reads one file and returns its `VNK::ResponseFacts`, and `printFacts`, which prints them. `show` then collects the facts of every path before it prints any. The simpler loop would measure and print file by file, but a bad second file would then leave the first one's facts on standard output in front of a failure. Collecting first costs little, because only the small facts structure is kept while each `Sound` is released when `factsOf` returns. `factsOf` creates its own IR Maker after reading, so for a single file an unreadable path is still reported before a missing effect.

With `ir show room.wav hall.wav`, `words.size()` is 2, so today the command ends with "ir show takes one IR" and measures nothing. With the change it prints `room.wav` as a heading followed by its rows, then the same for `hall.wav`. With `--json` it prints two lines, each an object that ends with a `file` entry holding the path as it was typed. I prefer one object per line to an array, because each line then has the shape a script already reads for a single file. With `ir show room.wav` alone, `all.size()` is 1, `printFacts` gets an empty name, and both the heading and the `file` entry are left out, so the output is what it is now.

Putting a path into JSON brings one new risk. Streaming a `Json` value throws when a string is not valid UTF-8, and a file name can contain any bytes. I therefore call `dump` with `error_handler_t::replace`, which substitutes the invalid bytes instead of failing after the measurement is done. Its other arguments are the compact defaults, so the numbers and the spacing do not change. Calling `show` without a file remains a `UsageError`; its text now says "one IR or more". The help for `FILE` and `--json` has to mention the new use as well.

A test should check that the output for one file has no `file` entry and no heading, and that two files give two JSON lines in the order of the arguments, each with the right path. It should also pass a good file followed by an unreadable one and expect a failure with empty standard output. Calling `show` with no file should still count as wrong usage.

@@ -418,11 +418,9 @@
     return kDone;
 }
 
-int show(const Session& session, const Options& options)
-{
-    if (options.words.size() != 1)
-        throw UsageError("ir show takes one IR (quillhost ir --help shows how)");
-    const Sound sound = readWhole(session, options.words[0]);
+VNK::ResponseFacts factsOf(const Session& session, const std::string& path)
+{
+    const Sound sound = readWhole(session, path);
     std::vector<std::vector<double>> channels;
     // The file's float samples are widened to double because readResponse takes double channels.
     for (const auto& channel : sound.channels)
@@ -434,17 +432,26 @@
     VNK::ResponseFacts facts;
     if (!tool->readResponse(pointers.data(), static_cast<std::int32_t>(pointers.size()),
                             static_cast<std::int64_t>(sound.frames()), sound.sampleRate, facts))
-        throw WorkError(shownPath(options.words[0]) + ": " + tool->refusal());
+        throw WorkError(shownPath(path) + ": " + tool->refusal());
+    return facts;
+}
+
+// An empty `file` leaves the name out, as for a single IR.
+void printFacts(const VNK::ResponseFacts& facts, const Options& options, const std::string& file)
+{
     if (options.json) {
         Json t60 = Json::array();
         for (const double t : facts.t60) t60.push_back(jsonOf(t));
-        std::cout << Json{{"length", jsonOf(facts.seconds)},
-                          {"latency", jsonOf(facts.latency)},
-                          {"noiseFloor", jsonOf(facts.noiseFloor)},
-                          {"t60", t60}}
-                  << "\n";
-        return kDone;
+        Json object{{"length", jsonOf(facts.seconds)},
+                    {"latency", jsonOf(facts.latency)},
+                    {"noiseFloor", jsonOf(facts.noiseFloor)},
+                    {"t60", t60}};
+        if (!file.empty()) object["file"] = file;
+        // A path need not be valid UTF-8, at which the plain output would throw.
+        std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        return;
     }
+    if (!file.empty()) std::cout << shownPath(file) << "\n";
     std::vector<Row> rows{{"length", shown(facts.seconds, 3, " s")},
                           {"latency", shown(facts.latency, 0, " samples")},
                           {"noise floor", shown(facts.noiseFloor, 1, " dB")}};
@@ -452,6 +459,17 @@
         rows.push_back(
             {"T60 at " + shortText(31.25 * (1 << k)) + " Hz", shown(facts.t60[k], 2, " s")});
     std::cout << columns(rows);
+}
+
+int show(const Session& session, const Options& options)
+{
+    if (options.words.empty())
+        throw UsageError("ir show takes one IR or more (quillhost ir --help shows how)");
+    // All files are measured before anything is printed, so that a refusal stands alone.
+    std::vector<VNK::ResponseFacts> all;
+    for (const auto& path : options.words) all.push_back(factsOf(session, path));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        printFacts(all[i], options, all.size() > 1 ? options.words[i] : "");
     return kDone;
 }
 
@@ -478,7 +496,7 @@
 {
     auto o = std::make_shared<Options>();
     addOption(app, "ACTION", o->action, "sweep OUT, solve RECORDED, of, or show IR");
-    addOption(app, "FILE", o->words, "the file of sweep, solve and show", "");
+    addOption(app, "FILE", o->words, "the file of sweep and solve; one or more for show", "");
     addOption(app, "-o,--output", o->out,
               "solve, of: the response; channels by source, then by microphone", "IR");
     addOption(app, "--sweep", o->sweep, "solve: the file that was played", "FILE");
@@ -507,7 +525,7 @@
     addFlag(app, "--normalise", o->normalise, "bring the largest sample to -1 dB");
     addFlag(app, "--harmonics", o->harmonics, "write the responses of orders 2 to 5 beside");
     addFormat(app, o->format, "samples of the file (float32)");
-    addFlag(app, "--json", o->json, "print a JSON object");
+    addFlag(app, "--json", o->json, "print a JSON object (show: a line for each file)");
     // The action is chosen by exact name. Any given option whose name starts with '-' and is not
     // in that action's list is refused; for example, --tail with show is refused. Positional
     // ACTION and FILE do not start with '-' and pass.
